In a top-down viewport the selected camera appears only as its marker and its zone. Range, Min Dist and Max Dist are distances in world units, yet they exist only as numbers in the panel, so setting them means guessing how far they reach on the map. Show the selected camera's distances as circles around it in top-down viewports, for those whose On box is checked and whose value is above zero. The minimum, the maximum and the range must be tellable apart. Checking or clearing an On box should show at once. Other cameras keep their present look.

In a top-down viewport, DrawViewport builds one line list for the cameras. Each camera contributes two small squares around its own point and the four edges of its zone, so the list holds 16 plus 8 vertices per camera. The selected camera differs from the others only in colour. Nothing in that loop uses range, minDistance or maxDistance.

Those three settings are lengths on the same ground map that the viewport shows. A user who types 40 into Range has to compare that number with the zone coordinates to judge where it ends. The record also carries rangeOn, minOn and maxOn, so the data needed to draw the lengths is already there. A circle around the camera is the natural picture of a distance from it.

I want circles for the selected camera only. Three circles on each camera of a track would cover the map, and the panel edits the selected camera anyway. A distance gets a circle when its flag is non-zero and its value is above zero. A new TrackCameraRecord has all three flags and all three distances at 0, so a freshly placed camera looks exactly as it does today.

The three circles have to be distinguishable without a legend, because the panel rows have little room for one. Range gets its own colour and a plain outline. The two limits share a second colour and carry short ticks: the minimum's ticks point outward and the maximum's point inward. The ticks therefore point to the side where the distance is inside the limit, which also reads well when both limits are on and form a band.

For the geometry I compute 64 points around the camera in world units, at the camera's own z, and pass them through TransformPoints together with the camera's point. Alternatively, I could scale the radius by the view state and draw the circle directly in pixels. TransformPoints is what the marker and the zone already go through, so using it keeps the circles aligned with them and needs no assumption about equal scales on x and y.

With 64 segments, a circle of 1000 pixels radius deviates from a true circle by a little over one pixel, which is good enough for an editor overlay. The last segment must join the last point back to the first, so the second index wraps around after the 64th point. The camera's own point sits at index 0 of the transformed array and the circle starts at index 1, so the wrap must return to 1 and not to 0.

The ticks are measured in pixels so that they stay readable at any zoom. They are 6 pixels long, eight to a circle. On a very small circle an inward tick of 6 pixels would run through the centre and out the other side, so I limit the length to half of the circle's radius on screen. If a circle point lands exactly on the centre, there is no direction to follow, and that tick is left out instead of dividing by zero.

Take a selected camera at (100, 50) with range 40 and rangeOn set, in a view with scale 2 and no offset. Today the viewport receives 24 vertices for that camera: squares around pixel (200, 100) plus the zone. With the new code those 24 vertices are the same, and a second list of 128 vertices follows. Its circle starts at world (140, 50), which is pixel (280, 100), and stays 80 pixels from the camera.

Now take the same camera with minDistance 10 and minOn set instead. The circle has a radius of 20 pixels, and its first tick runs from pixel (220, 100) to pixel (226, 100). That list holds 128 outline vertices and 16 tick vertices, 144 in all. If the distance were 2, the radius would be 4 pixels and each tick would shrink to 2 pixels.

The circles go into a list of their own instead of the existing one. DrawLineList draws nothing when it gets more than 0xFFFF vertices, and at 24 per camera a world of 2730 cameras already reaches 65520. Appending 128 more vertices there would make every marker vanish when a circle is switched on. A separate list of at most 416 vertices cannot do that, and DrawLineList simply answers 0 for an empty list, so no extra condition is needed when no circle applies.

The marker list is still drawn first, and a non-zero result from it is returned as now. Only after that does the circle list go out, and its result becomes the return value. If TransformPoints fails for one circle, that circle is skipped and the markers are unaffected, because an optional overlay should not remove the basic picture.

Both lists need vertices with the same fixed depth, an rhw of 1 and the same specular value. At present the add lambda sets these fields itself, and its callers all pass 0.0001f as the depth. I move that into one small function, so the markers and the circles cannot drift apart. The lambda then takes only x and y, and the vertices it produces for squares and zones keep their values.

The panel needs one correction. The handler for the three On boxes stores the flag and returns without a redraw, which does no harm while the flags affect no drawing. Once they decide whether a circle exists, the viewport would show a stale picture until something else repainted it. Calling Redraw after the flag is stored fixes that. The panel itself needs no refill, because the check box already shows its new state.

A test should first pin down that a selected camera with all flags at 0 yields the single 24-vertex list. With rangeOn set and range 40 it should expect a second list of 128 vertices whose points lie at the scaled radius, and with range 0 no second list. The minimum and the maximum should each give 144 vertices, with ticks leading away from and toward the camera respectively. Deselecting the camera should remove the circles, and clicking an On box should request a redraw. Very large distances produce coordinates far outside the viewport; those are probably clipped just as distant zone edges are, but that still has to be checked.

@@ -4,8 +4,10 @@
  * viewport a press with the Add tool places a camera through Append, which switches to the Zone
  * tool; the next press starts its zone and holds its far corner so the drag stretches it, and the
  * tool goes back to Add. The Select tool picks a camera or a zone corner, and Drag moves what is
- * held. The panel edits the selected camera through SetField and is refilled by RefreshPanel. All
- * of these share selected, held, heldPart, placing, tool and activated.
+ * held. The panel edits the selected camera through SetField and is refilled by RefreshPanel. A
+ * top-down viewport also shows the selected camera's range, minimum and maximum distance as circles
+ * round it, each while its "On" box is checked. All of these share selected, held, heldPart,
+ * placing, tool and activated.
  */
 #include "plugins/camera/CameraPlugin.h"
 
@@ -39,6 +41,16 @@
 
 // The selected camera is drawn in the first colour and every other camera in the second.
 constexpr uint32_t kSelectedColour = 0xFFFF0000u, kOtherColour = 0xFFFFFFFFu;
+
+// The circles of the selected camera's distances: the range in the first colour, the minimum and the
+// maximum distance in the second.
+constexpr uint32_t kRangeColour = 0xFFFFFF00u, kLimitColour = 0xFF00FFFFu;
+// A circle is drawn as this many straight segments; a limit's circle has a tick at every eighth
+// corner, so eight ticks in all.
+constexpr int kRingSegments = 64, kSegmentsPerTick = 8;
+// The length of a tick on the screen, whatever the zoom of the view.
+constexpr float kTickPixels = 6.0f;
+constexpr float kTwoPi = 6.2831853f;
 
 // Rows start at y 88 and sit 19 apart, so the twelfth row is at 88 + 11 × 19 = 297 and ends at
 // 315, inside the properties group box, which ends at 72 + 250 = 322.
@@ -99,6 +111,64 @@
     return t;
 }
 
+// A vertex of the top-down markers at screen point (x, y). It copies the transformed vertex `from`
+// for its remaining fields, then sets a fixed depth, rhw 1 and the colour.
+ScreenVertex LineVertex(const ScreenVertex& from, float x, float y, uint32_t colour) {
+    ScreenVertex v = from;
+    v.sx = x, v.sy = y, v.sz = 0.0001f, v.rhw = 1.0f, v.colour = colour, v.specular = 0xFF000000u;
+    return v;
+}
+
+// Adds a circle of `radius` world units round the camera to the line list. `tick` is 1 for ticks
+// that point away from the camera, -1 for ticks that point towards it and 0 for a plain circle. A
+// circle whose points cannot be transformed is left out.
+void AddRing(Viewport* viewport, const TrackCameraRecord& c, float radius, uint32_t colour, float tick,
+             std::vector<ScreenVertex>& lines) {
+    // Point 0 is the camera itself and points 1 to kRingSegments lie on the circle.
+    float points[kRingSegments + 1][3] = {{c.x, c.y, c.z}};
+    for (int k = 0; k < kRingSegments; ++k) {
+        const float angle = kTwoPi * static_cast<float>(k) / static_cast<float>(kRingSegments);
+        points[k + 1][0] = c.x + radius * std::cos(angle);
+        points[k + 1][1] = c.y + radius * std::sin(angle);
+        points[k + 1][2] = c.z;
+    }
+    ScreenVertex s[kRingSegments + 1] = {};
+    if (viewport->TransformPoints(nullptr, s, kRingSegments + 1, &points[0][0], colour) != 0) return;
+    for (int k = 0; k < kRingSegments; ++k) {
+        // The last segment joins the last point to point 1, which closes the circle.
+        const ScreenVertex& a = s[k + 1];
+        const ScreenVertex& b = s[(k + 1) % kRingSegments + 1];
+        lines.push_back(LineVertex(s[0], a.sx, a.sy, colour));
+        lines.push_back(LineVertex(s[0], b.sx, b.sy, colour));
+        if (tick == 0.0f || k % kSegmentsPerTick != 0) continue;
+        const float dx = a.sx - s[0].sx, dy = a.sy - s[0].sy;
+        const float length = std::hypot(dx, dy);
+        if (length <= 0.0f) continue;
+        // A tick is at most half the circle's radius on the screen, so in a small circle the ticks
+        // that point inward do not cross the camera.
+        const float reach = tick * std::min(kTickPixels, length / 2) / length;
+        lines.push_back(LineVertex(s[0], a.sx, a.sy, colour));
+        lines.push_back(LineVertex(s[0], a.sx + dx * reach, a.sy + dy * reach, colour));
+    }
+}
+
+// Adds the circles of the camera's distances that are on and above 0. The ticks of the minimum
+// point outward and those of the maximum inward: to the side that is within the limit.
+void AddDistanceRings(Viewport* viewport, const TrackCameraRecord& c, std::vector<ScreenVertex>& lines) {
+    const struct {
+        uint32_t on;
+        float distance;
+        uint32_t colour;
+        float tick;
+    } rings[] = {
+        {c.rangeOn, c.range, kRangeColour, 0.0f},
+        {c.minOn, c.minDistance, kLimitColour, 1.0f},
+        {c.maxOn, c.maxDistance, kLimitColour, -1.0f},
+    };
+    for (const auto& r : rings)
+        if (r.on != 0 && r.distance > 0.0f) AddRing(viewport, c, r.distance, r.colour, r.tick, lines);
+}
+
 // The camera: a box with a lens pointing along -y, 24 units long.
 std::vector<uint8_t> CameraMeshImage() {
     // A 12 by 20 by 10 box; its y = -8 face is replaced by four triangles meeting at the point (0,
@@ -444,13 +514,7 @@
         const float points[5][3] = {{c.x, c.y, c.z}, {c.x1, c.y1, 0}, {c.x2, c.y1, 0}, {c.x2, c.y2, 0}, {c.x1, c.y2, 0}};
         ScreenVertex s[5] = {};
         if (viewport->TransformPoints(nullptr, s, 5, &points[0][0], colour) != 0) return 0;
-        auto add = [&](float x, float y, float z) {
-            // Each vertex copies the camera's transformed vertex for its remaining fields, then
-            // sets a fixed depth, rhw 1 and the camera's colour.
-            ScreenVertex v = s[0];
-            v.sx = x, v.sy = y, v.sz = z, v.rhw = 1.0f, v.colour = colour, v.specular = 0xFF000000u;
-            lines.push_back(v);
-        };
+        auto add = [&](float x, float y) { lines.push_back(LineVertex(s[0], x, y, colour)); };
         // Two squares round the camera, 3 and 5 pixels each side.
         for (float r : {3.0f, 5.0f}) {
             // The fifth corner repeats the first and closes the square. Each of the four edges
@@ -458,18 +522,26 @@
             // zone vertices.
             const float corners[5][2] = {{-r, -r}, {r, -r}, {r, r}, {-r, r}, {-r, -r}};
             for (int k = 0; k < 4; ++k) {
-                add(s[0].sx + corners[k][0], s[0].sy + corners[k][1], 0.0001f);
-                add(s[0].sx + corners[k + 1][0], s[0].sy + corners[k + 1][1], 0.0001f);
+                add(s[0].sx + corners[k][0], s[0].sy + corners[k][1]);
+                add(s[0].sx + corners[k + 1][0], s[0].sy + corners[k + 1][1]);
             }
         }
         for (int k = 1; k <= 4; ++k) {
             const ScreenVertex& a = s[k];
             const ScreenVertex& b = s[k == 4 ? 1 : k + 1];
-            add(a.sx, a.sy, 0.0001f), add(b.sx, b.sy, 0.0001f);
+            add(a.sx, a.sy), add(b.sx, b.sy);
         }
     }
     host->SetCurrentTexture(0);
-    return shared::DrawLineList(viewport, lines.data(), static_cast<uint32_t>(lines.size()));
+    const int32_t r = shared::DrawLineList(viewport, lines.data(), static_cast<uint32_t>(lines.size()));
+    if (r != 0) return r;
+    // The circles go out as a list of their own: DrawLineList draws nothing at all above 65535
+    // vertices, so in a world of very many cameras they must not add to the markers' count. An
+    // empty list draws nothing and gives 0.
+    std::vector<ScreenVertex> rings;
+    if (selected >= 0 && static_cast<size_t>(selected) < cameras.size())
+        AddDistanceRings(viewport, cameras[static_cast<size_t>(selected)], rings);
+    return shared::DrawLineList(viewport, rings.data(), static_cast<uint32_t>(rings.size()));
 }
 
 // ---- the panel
@@ -545,6 +617,8 @@
             if (chosen) {
                 TrackCameraRecord& c = cameras[static_cast<size_t>(selected)];
                 (id == kRangeOn ? c.rangeOn : id == kMinOn ? c.minOn : c.maxOn) = d.IsChecked(id) ? 1 : 0;
+                // The distance's circle in the top-down viewports comes and goes with its check.
+                Redraw();
             }
             return;
         case kCameraHeight: case kCameraZoom: case kCameraRange: case kCameraMinDistance: case kCameraMaxDistance:
